Resizing a large image with `TextureTools::Resize` takes far more memory than the work needs. The whole source is first copied into floats, four times the size of its pixels, and that copy and every halved level stay allocated until the last target pixel is written, although at most two levels are ever sampled. Enlarging pays for the full copy as well.

Please bring the peak down so that big images can be scaled without such a spike. The resized pixels, the error texts and the handling of refused sizes must stay as they are.

`Resize` starts by turning the texture into a `Level` through `ToLevel`, which allocates one float for each byte of `texture.pixels`. It then pushes halved levels onto `chain` until the vector holds `deepest + 1` of them or the last one is 1x1. After that it picks the indices `lower` and `upper`, and the pixel loop samples only `chain[lower]` and, when `blend` is above zero, `chain[upper]`. Every other element of `chain` is dead weight by then, but it stays allocated until the function returns.

The dead weight is largest exactly where it hurts. Take a 4096x4096 source scaled to 512x512. The RGBA bytes occupy 64 MiB, and the float copy occupies 256 MiB. `scale` is 8 and `lod` is 3, so the chain goes on to add levels of 64, 16 and 4 MiB. That makes 340 MiB of floats in total, and the pixel loop then reads only the 4 MiB level, because `lod` is a whole number and `blend` is 0.

Enlarging has the same flaw in a simpler form. `lod` is 0, the chain is the source alone, and the 256 MiB copy in my example would exist only so that `Sample` can read floats. The bytes hold the same values already, and a byte converts to float exactly, so the copy adds no precision. The comment on `texels` says that the floats are there so that averages do not lose precision. That argument holds for the halved levels, but not for the source.

So two things need to change. The source should be read from its bytes directly, by both the halving step and the sampling step. And the levels on the way down should be released as soon as the next one has been computed from them. Decoding is followed by an optional resize in the media task code, and several such tasks probably run at once, so a lower peak for each call matters more than a single call suggests.

To let `HalfOf` and `Sample` read either kind of storage, I give them a small non-owning view that holds a width, a height and a pointer to the texels, and I template it on the texel type. Its accessor takes x, y and the channel, and returns a float whichever type lies underneath. The index formula that both functions currently spell out in their `at` lambdas then lives in one place. The lambdas themselves stay, so the filter expressions below them do not change at all.

One alternative is to keep `chain` and clear the `texels` of levels that are no longer needed. That would fix the second half of the problem, but the full-size float copy would still be made first, and that copy is the largest allocation of all. Another is to average straight from the source in one large box for each target pixel, with no levels whatsoever. That would give different pixels from the trilinear filter that the header promises, so I rule it out.

The new `Resize` therefore keeps two `Level` objects in place of the vector. `wanted` is the integer part of `lod`, the same number that `lower` holds today before it is limited to the chain. If `wanted` is 0, the lower level is the source and the `Level` named `lower` stays empty. Otherwise the first halving reads the bytes, and each further one reads the current `lower` and is then assigned over it. `HalfOf` returns a complete new level before the assignment takes place, so nothing is read after it has been released.

For the 4096x4096 example, the first halving gives the 64 MiB level directly from the bytes. The second adds 16 MiB while the first is still alive, which makes a peak of 80 MiB of float levels. The third leaves 4 MiB for the whole of the sampling. When the same image is enlarged, no float level is allocated.

The end of the chain needs care. The present comment gives the case of a 5x5 image scaled to 1x1, where `lod` is 2.32 but level 2 is already 1x1. Today `upper` falls back to the index of `lower` there, and `blend` becomes 0. In the new form the question is whether the lower level is a single texel; if it is, `blend` is 0 and no second level is built. The halving loop also stops at a single texel, as the `while` condition does now, so a `lod` that rounds up to a deeper level does no harm.

The other case where `upper` equals `lower` today is a whole-number `lod`, since `deepest` then adds no further level. The new code needs no special check for it, because `lod` minus `wanted` is already 0. The second level is built only when `blend` is above zero, which is also the only condition under which the pixel loop samples it.

The pixels have to come out the same, so I check the arithmetic with small inputs. Take a 2x1 image whose red values are 0 and 255, scaled to 1x1. `scale` is 2 and `lod` is 1. Today the bytes become floats, and the halving gives (0 + 255 + 0 + 255) * 0.25 = 127.5, which `std::lround` turns into 128. In the new form `wanted` is 1 and the same four values are read through the view, converted to float and averaged, so the result is again 127.5 and then 128.

For a blended case, take a 4x1 image with red values 0, 100, 200 and 40, scaled to 3x1. `scale` is 1.33 and `lod` is about 0.415. The middle target pixel reads 150 from the source and 85 from the halved level, whose values are 50 and 120. The blend gives about 123.02, which is stored as 123. Under the new lines `wanted` is 0, so the 150 comes from the bytes and the 85 from the one float level that is built. The operations and their order are the same, hence so is the stored value.

The views also raise a question of lifetime. The view of the source points into `texture.pixels`, which must not change while it is in use. The output goes into the separate `pixels` vector, so the source is not overwritten while later rows still read it. The views of `lower` and `upper` that the pixel loop samples are taken only after those levels have reached their final state. An empty `Level` yields a null pointer, but the pixel loop reads the lower view only when `wanted` is above 0 and the upper one only when `blend` is above 0.

A test cannot easily measure the peak, so it should pin down the pixels on each route through the new code. The 2x1 and 4x1 cases cover a whole-number `lod` and a blend that starts from the source. A 5x5 to 1x1 shrink covers the early end, 1024x512 to 300x300 covers two float levels blended together, and an enlargement covers sampling from the bytes alone. The comment at the top also has to change, since it says that a whole chain of float levels is built.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded image bytes into 8-bit RGBA pixels and rescales such images on the CPU. Decoding
- * goes through stb_image, whose buffer is copied and then freed. Resizing builds a chain of halved
- * float levels, samples the two nearest the wanted shrink for each target pixel and blends them.
- * The helpers index texels unchecked and rely on the checks made before the chain is built.
+ * goes through stb_image, whose buffer is copied and then freed. Resizing halves the image down to
+ * the two levels nearest the wanted shrink, samples both for each target pixel and blends them.
+ * Only those two are kept, and the source is read from its own bytes, never copied into floats.
+ * The helpers index texels unchecked and rely on the checks made before the first halving.
  */
 #include "tasks/Misc/Texture.h"
 
@@ -21,15 +22,35 @@
     std::vector<float> texels; // RGBA as floats, so that averages do not lose precision
 };
 
-Level ToLevel(const Texture2D& texture) {
-    Level level{texture.width, texture.height, std::vector<float>(texture.pixels.size())};
-    for (std::size_t i = 0; i < texture.pixels.size(); ++i) level.texels[i] = texture.pixels[i];
-    return level;
+// What the filters read: the bytes of the source image as they are, or the floats of a level.
+// It owns nothing, so the texture or level behind it has to stay unchanged while it is in use.
+template <typename Texel>
+struct View {
+    int width = 0;
+    int height = 0;
+    const Texel* texels = nullptr; // RGBA
+
+    float At(int x, int y, int c) const {
+        return static_cast<float>(texels[(static_cast<std::size_t>(y) * width + x) * 4 + c]);
+    }
+
+    // True at the end of the halving, where a further level would only repeat this one.
+    bool IsSingleTexel() const { return width == 1 && height == 1; }
+};
+
+View<std::uint8_t> ViewOf(const Texture2D& texture) {
+    return {texture.width, texture.height, texture.pixels.data()};
+}
+
+View<float> ViewOf(const Level& level) {
+    return {level.width, level.height, level.texels.data()};
 }
 
 // The next level of the chain: each texel the average of the 2x2 block above it (a lone
 // row or column at an odd edge is averaged with itself).
-Level HalfOf(const Level& source) {
+// The result holds floats whether the source holds bytes or floats.
+template <typename Texel>
+Level HalfOf(const View<Texel>& source) {
     // The floor of 1 lets a thin image go on halving along its other side: 8x1 gives 4x1, 2x1,
     // then 1x1.
     Level half{std::max(1, source.width / 2), std::max(1, source.height / 2), {}};
@@ -43,7 +64,7 @@
             const int x0 = std::min(2 * x, source.width - 1);
             const int x1 = std::min(2 * x + 1, source.width - 1);
             for (int c = 0; c < 4; ++c) {
-                auto at = [&](int sx, int sy) { return source.texels[(static_cast<std::size_t>(sy) * source.width + sx) * 4 + c]; };
+                auto at = [&](int sx, int sy) { return source.At(sx, sy, c); };
                 half.texels[(static_cast<std::size_t>(y) * half.width + x) * 4 + c] =
                     (at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1)) * 0.25f;
             }
@@ -53,7 +74,8 @@
 }
 
 // Bilinear sample at normalised coordinates (texel centres at (i + 0.5) / size), clamped.
-void Sample(const Level& level, float u, float v, float out[4]) {
+template <typename Texel>
+void Sample(const View<Texel>& level, float u, float v, float out[4]) {
     // Texel i has its centre at i + 0.5: on a level 4 wide, u = 0.5 gives fx = 1.5, an equal mix
     // of texels 1 and 2. Clamping first keeps fx from going negative, so the cast below rounds
     // down.
@@ -68,7 +90,7 @@
     const float tx = fx - static_cast<float>(x0);
     const float ty = fy - static_cast<float>(y0);
     for (int c = 0; c < 4; ++c) {
-        auto at = [&](int sx, int sy) { return level.texels[(static_cast<std::size_t>(sy) * level.width + sx) * 4 + c]; };
+        auto at = [&](int sx, int sy) { return level.At(sx, sy, c); };
         const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * tx;
         const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * tx;
         out[c] = top + (bottom - top) * ty;
@@ -119,17 +141,27 @@
     // with weight 0.77 on level 2. Enlarging gives 0, a plain bilinear sample of the source. The
     // side that shrinks more sets the level for both.
     const float lod = scale > 1.0f ? std::log2(scale) : 0.0f;
-    std::vector<Level> chain;
-    chain.push_back(ToLevel(texture));
-    const int deepest = static_cast<int>(std::ceil(lod));
-    // A 5x5 image scaled to 1x1 has lod 2.32, but its chain ends at level 2, already 1x1; the
-    // limits below then make upper equal lower and the blend 0.
-    while (static_cast<int>(chain.size()) <= deepest && (chain.back().width > 1 || chain.back().height > 1))
-        chain.push_back(HalfOf(chain.back()));
+    const View<std::uint8_t> source = ViewOf(texture);
 
-    const int lower = std::min(static_cast<int>(lod), static_cast<int>(chain.size()) - 1);
-    const int upper = std::min(lower + 1, static_cast<int>(chain.size()) - 1);
-    const float blend = upper == lower ? 0.0f : lod - static_cast<float>(lower);
+    // With lod below 1 the lower of the two levels is the source itself, read from its bytes, and
+    // `lower` stays empty. Otherwise the halving runs down to the wanted level, and each
+    // assignment releases the level before it, which is not sampled.
+    const int wanted = static_cast<int>(lod);
+    Level lower;
+    if (wanted > 0) lower = HalfOf(source);
+    for (int depth = 1; depth < wanted && !ViewOf(lower).IsSingleTexel(); ++depth)
+        lower = HalfOf(ViewOf(lower));
+    const View<float> lowerView = ViewOf(lower);
+
+    // A 5x5 image scaled to 1x1 has lod 2.32, but level 2 is already 1x1 and has nothing to blend
+    // towards; the blend is then 0 and that level is sampled alone.
+    const bool last = wanted > 0 ? lowerView.IsSingleTexel() : source.IsSingleTexel();
+    const float blend = last ? 0.0f : lod - static_cast<float>(wanted);
+
+    // Built only when some of it is mixed in; a whole lod needs the lower level alone.
+    Level upper;
+    if (blend > 0.0f) upper = wanted > 0 ? HalfOf(lowerView) : HalfOf(source);
+    const View<float> upperView = ViewOf(upper);
 
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     float a[4];
@@ -138,8 +170,9 @@
         const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
         for (int x = 0; x < width; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
-            Sample(chain[lower], u, v, a);
-            if (blend > 0.0f) Sample(chain[upper], u, v, b);
+            if (wanted > 0) Sample(lowerView, u, v, a);
+            else Sample(source, u, v, a);
+            if (blend > 0.0f) Sample(upperView, u, v, b);
             for (int c = 0; c < 4; ++c) {
                 const float value = blend > 0.0f ? a[c] + (b[c] - a[c]) * blend : a[c];
                 pixels[(static_cast<std::size_t>(y) * width + x) * 4 + c] =
